Several EncodeKey tests promise more than they check, so an encoder that mishandles updates of stored keys could pass them. When a stored EC, DSA or DH record is updated from another of these key types, the info brings no new id, usage, reference or path, so losing them goes unnoticed. Full infos, 255-octet ids, empty ids and missing modulus lengths are checked for new records, but not for stored ones. Empty ids and making a key not native are tried for EC only, and replacing a directly held key for a DH info only. Please close these gaps without weakening existing checks.

The weakest test is KeepsTheAlternativeOfAStoredKeyOfTheSameShape. It encodes a rich record, updates it from the info that keyOf makes, and compares the result with the same record after changing only key.common. That single change shows that the stored record and the info already agree on the id, the usage, the reference, the path and everything else outside the common attributes. The test therefore proves that the alternative survives and that the common attributes are written, and nothing more.

Take an EC record updated from a DSA info. Suppose the encoder filled only the common attributes whenever the key type and the stored alternative disagree. Under the present lines the result still equals key.encoded(), because the stored id, usage and path are already the expected ones. Such a fault would lose a user's new id or path without any complaint from this test, although its name suggests that crossing between these types is covered.

With the new lines, the same pair starts from a record with usage sign and reference 12. The info asks for label "after", id 99, usage decrypt, reference 3 and path 4B99. The faulty encoder would leave usage sign, reference 12 and the old id and path in place, and the comparison would fail. A correct encoder gives an EC record with all five new values, while whatever else the rich record holds is expected back unchanged.

The second weakness is that several tests exercise only one of the two ways into the encoder. encodeKeyInfoBase either writes a new record, for noIndex, or fills record `index` in place. A fresh record starts out empty, so a value that is never cleared or never overwritten cannot show there. Only a stored record that already holds something else reveals that kind of mistake.

The empty id is the clearest example. The present test uses an info with a cleared id and checks only the new record. Imagine an encoder that assigns the id only when the info's id is not empty. A new record would still come out with an empty id, so the test passes. Over a stored record with id 45, the same encoder would keep 45. The new lines expect the empty id there as well, so the stale 45 would be caught.

WritesEverythingThatAnInfoHolds has the same gap on a larger scale. It sets label, flags, authId, userConsent, id, usage, reference, path with index and length, and modulus length, but only writes a new record. I keep the expected record as it is, give it a name, and also compare it with the result of updating privateKey({.type = each.alternative}). That stored record has no label, flags, authId or reference, and its id and path are different ones, so each of these values has to arrive through the update.

For the id length, the accepted bound of 255 octets is checked only for new records, whereas the refusal at 256 is checked for both new and stored ones. An encoder that refused 255 only on updates would satisfy the present lines. Adding the accepted case over a stored record makes the boundary symmetrical: 255 is written and 256 is refused, whichever way the info reaches the encoder.

DoesNotAskOtherKeysForAModulusLength likewise sets noModulusLength and writes a new record only. An update goes through a stored alternative, and that is precisely where a misplaced modulus check could creep in. The expectation does not change: the EC, DSA or DH record carries modifiable and native false, and no failure is reported. I only require it over a stored key of the same alternative too.

Two further tests are narrow in the key type rather than in the way of writing. MakesAKeyNotNative tries all three stored states of the native member, absent, true and false, but for CKK_EC alone. RSA is filled through encodeRSAKeyInfo and the others through encodeKeyInfo, so one key type does not speak for all of them. I run the three states for each entry of allTypes and leave the expected result as it stands.

PutsAPathInPlaceOfAKeyHeldInTheRecord updates an EC or DH record from a DH info. For private kinds this already crosses alternatives, but EC and DSA infos are never tried. I go through ofOneShape for the info only. I do not vary the stored alternative, because what a directly held key looks like depends on the alternative and on whether the key is private or public, and the existing comment vouches for only the two combinations in use.

These expectations should hold with the program as it is. The header defines encodeKeyInfo, which assigns iD from info.id unconditionally, calls set_native(false) when the info is not native, and sets usage, reference and path on whatever object it is given. encodeRSAKeyInfo only adds the modulus length before it calls the same function. The contract of encodeKeyInfoBase also says that EC, DH and DSA keys may each be filled from an info of any of the three. So I am pinning promised behaviour, and no encoder change should be needed.

One alternative would be a single new test that updates every stored type with a full info and leaves the others alone. I prefer to strengthen the existing tests, because each of them already names the rule that it ought to prove, and a failure then points at that rule. Another option is to make updated run inside written, but that helper is shared by the other entry coders, and it has no way to know a suitable stored record for every kind.

Where a test now checks both ways, I hold the expected record in a local, named longest in the id length test and expected in the others, and compare both results with it. This follows the pattern of the modulus length test, and it prevents the two expectations from drifting apart. The empty id test moves from infoWith to keyOf so that it can run through allTypes. keyOf also supplies the modulus length of 1024 that an RSA info needs, and EC remains among the types, so the present case is kept.

The comments need attention as well. The one on the empty id explains that the defaults describe an EC key, which stops being relevant once the test covers all types. The one on the directly held key says that both kinds are updated from a DH info, which becomes false. The remark on the nine pairs gains the reason why the info's values have to differ from the stored ones, so that nobody later simplifies them back to equal values.

@@ -135,16 +135,20 @@
         info.path = {hex("4B07"), 5, 6};
         // The expected record shows CKA_ALWAYS_AUTHENTICATE written as the nonRepudiation usage
         // bit. native set to true leaves the native member out, as the native tests below show.
-        EXPECT_EQ(written<TypeParam>(info), privateKey({.type = each.alternative,
-                                                        .common = {.label = "mine",
-                                                                   .flags = namedBits({0, 1}),
-                                                                   .authId = Blob{0x02},
-                                                                   .userConsent = 1},
-                                                        .id = hex("4546"),
-                                                        .usage = namedBits({sign, nonRepudiation}),
-                                                        .keyReference = 144,
-                                                        .value = path("4B07", 5, 6),
-                                                        .modulusLength = 2048}));
+        const Blob expected = privateKey({.type = each.alternative,
+                                          .common = {.label = "mine",
+                                                     .flags = namedBits({0, 1}),
+                                                     .authId = Blob{0x02},
+                                                     .userConsent = 1},
+                                          .id = hex("4546"),
+                                          .usage = namedBits({sign, nonRepudiation}),
+                                          .keyReference = 144,
+                                          .value = path("4B07", 5, 6),
+                                          .modulusLength = 2048});
+        EXPECT_EQ(written<TypeParam>(info), expected);
+        // Apart from native, the stored record has none of these values, so each of them has to
+        // come from the update.
+        EXPECT_EQ(updated<TypeParam>(privateKey({.type = each.alternative}), info), expected);
     }
 }
 
@@ -196,8 +200,10 @@
     for (const KeyCase& each : ofOneShape) {
         auto info = this->keyOf(each.keyType);
         info.modulusLength = noModulusLength;
-        EXPECT_EQ(written<TypeParam>(info),
-                  privateKey({.type = each.alternative, .common = modifiable, .native = false}));
+        const Blob expected =
+            privateKey({.type = each.alternative, .common = modifiable, .native = false});
+        EXPECT_EQ(written<TypeParam>(info), expected);
+        EXPECT_EQ(updated<TypeParam>(privateKey({.type = each.alternative}), info), expected);
     }
 }
 
@@ -207,10 +213,12 @@
     for (const KeyCase& each : allTypes) {
         auto info = this->keyOf(each.keyType);
         info.id = times(255, 1);
-        EXPECT_EQ(written<TypeParam>(info), privateKey({.type = each.alternative,
-                                                        .common = modifiable,
-                                                        .id = times(255, 1),
-                                                        .native = false}));
+        const Blob longest = privateKey({.type = each.alternative,
+                                         .common = modifiable,
+                                         .id = times(255, 1),
+                                         .native = false});
+        EXPECT_EQ(written<TypeParam>(info), longest);
+        EXPECT_EQ(updated<TypeParam>(privateKey({.type = each.alternative}), info), longest);
         info.id = times(256, 1);
         EXPECT_EQ(refusal<TypeParam>({}, info, noIndex), encodingError<TypeParam>());
         EXPECT_EQ(refusal<TypeParam>({privateKey({.type = each.alternative})}, info, 0),
@@ -218,18 +226,20 @@
     }
 }
 
-// infoWith's defaults describe an EC key. Clearing the id gives an empty id, with no label taking
-// its place, unlike the secret-key encoder.
+// Clearing the id gives an empty id, with no label taking its place, unlike the secret-key
+// encoder. The id of a stored record does not survive either.
 TYPED_TEST(EncodeKey, WritesAnEmptyId) {
-    const auto info = infoWith<TypeParam>([](auto& i) {
-        i.id.clear();
-        i.label = text("label");
-    });
-    EXPECT_EQ(written<TypeParam>(info),
-              privateKey({.type = Key::ec,
-                          .common = {.label = "label", .flags = modifiable.flags},
-                          .id = {},
-                          .native = false}));
+    for (const KeyCase& each : allTypes) {
+        auto info = this->keyOf(each.keyType);
+        info.id.clear();
+        info.label = text("label");
+        const Blob expected = privateKey({.type = each.alternative,
+                                          .common = {.label = "label", .flags = modifiable.flags},
+                                          .id = {},
+                                          .native = false});
+        EXPECT_EQ(written<TypeParam>(info), expected);
+        EXPECT_EQ(updated<TypeParam>(privateKey({.type = each.alternative}), info), expected);
+    }
 }
 
 TYPED_TEST(EncodeKey, DoesNotWriteTheReferenceOfKeyInfo) {
@@ -283,13 +293,16 @@
 }
 
 TYPED_TEST(EncodeKey, MakesAKeyNotNative) {
-    auto info = this->keyOf(CKK_EC);
     // keyOf leaves native false, so the update writes false whether the stored member was absent,
     // true or false.
-    for (const std::optional<bool> stored :
-         {std::optional<bool>(), std::optional(true), std::optional(false)})
-        EXPECT_EQ(updated<TypeParam>(privateKey({.type = Key::ec, .native = stored}), info),
-                  privateKey({.type = Key::ec, .common = modifiable, .native = false}));
+    for (const KeyCase& each : allTypes) {
+        const auto info = this->keyOf(each.keyType);
+        for (const std::optional<bool> stored :
+             {std::optional<bool>(), std::optional(true), std::optional(false)})
+            EXPECT_EQ(
+                updated<TypeParam>(privateKey({.type = each.alternative, .native = stored}), info),
+                privateKey({.type = each.alternative, .common = modifiable, .native = false}));
+    }
 }
 
 // ---- updates ----
@@ -333,13 +346,26 @@
 
 TYPED_TEST(EncodeKey, KeepsTheAlternativeOfAStoredKeyOfTheSameShape) {
     // All nine stored and asked pairs keep the stored alternative. For example, an EC record
-    // updated from a DSA info stays EC.
+    // updated from a DSA info stays EC. Label, id, usage, reference and path of the info differ
+    // from the stored ones, so a pair that keeps the alternative but loses a value is noticed.
     for (const KeyCase& stored : ofOneShape)
         for (const KeyCase& asked : ofOneShape) {
+            auto info = this->keyOf(asked.keyType);
+            info.label = text("after");
+            info.id = hex("99");
+            info.SetParam(CKA_DECRYPT, B_CK_TRUE);
+            info.reference = 3;
+            info.path.path = hex("4B99");
             RichKey key = this->richKey(stored.alternative);
+            key.usage = namedBits({sign});
+            key.keyReference = integer(12);
             const Blob before = key.encoded();
-            key.common = modifiable;
-            EXPECT_EQ(updated<TypeParam>(before, this->keyOf(asked.keyType)), key.encoded());
+            key.common = {.label = "after", .flags = modifiable.flags};
+            key.id = hex("99");
+            key.usage = namedBits({decrypt});
+            key.keyReference = integer(3);
+            key.value = path("4B99");
+            EXPECT_EQ(updated<TypeParam>(before, info), key.encoded());
         }
 }
 
@@ -365,13 +391,14 @@
 
 TYPED_TEST(EncodeKey, PutsAPathInPlaceOfAKeyHeldInTheRecord) {
     // The key is held in the record itself under context 0. The update replaces it with the info's
-    // path. EC is used for private kinds and DH for public kinds, and both are updated from a DH
-    // info because they share one shape.
+    // path. EC is used for private kinds and DH for public kinds. Both are updated from an EC, a
+    // DSA and a DH info, because these key types share one shape.
     const Blob direct = context(0, integer(0x1234));  // a private EC key, a public DH key
     const Key type = std::is_same_v<TypeParam, PrivateKeys> ? Key::ec : Key::dh;
     const Blob stored = privateKey({.type = type, .value = direct});
-    EXPECT_EQ(updated<TypeParam>(stored, this->keyOf(CKK_DH)),
-              privateKey({.type = type, .common = modifiable, .native = false}));
+    const Blob expected = privateKey({.type = type, .common = modifiable, .native = false});
+    for (const KeyCase& asked : ofOneShape)
+        EXPECT_EQ(updated<TypeParam>(stored, this->keyOf(asked.keyType)), expected);
 }
 
 // 300 octets would be refused for a new record, but an id already stored at that length, and equal
